When a stop fails because the link does not come to a packet boundary in time, the window gets its controls back while the stopped procedure still unwinds. Pressing a procedure button then freezes the window for as long as that takes, with no limit and no sign of what it waits for. Such a press should wait a limited time, ten seconds, and show its progress on the progress bar. If the stopped procedure has still not ended, the report should say so, nothing should be started, and the button should remain usable for another try.

The weak spot is the press that follows a failed stop. In that case the stop sequence writes "YQD stopped responding (might require reconnect)" to the report, sets `g_draining` and leaves the worker to unwind by itself. The next press of a procedure button sets `busy` and calls `CollectWorker`, which goes straight to `g_worker.Join()`. That join runs on the GUI thread and has no limit.

The present comment argues that the worker ends either way, because it makes no further transfer and no further window call. That is a sound argument about correctness, but it says nothing about how long the end takes. A worker in this state is probably inside one long link call, and the failed stop has just shown that this call outlasts the stop's own budget. So the press that can freeze the window is the one made right after the user was told that the device stopped responding.

The join itself has to stay. Two workers must never drive the link at the same time, and the stop flags may go back only when the old worker has ended. What I can change is what happens before the join. I wait with a limit first, and I join only when I know that the worker's body has returned, so that the join has almost nothing left to wait for.

One alternative is to refuse at once whenever `g_draining` is set. That is simple, but it turns away presses that work today after a short wait. Another is to remember the press and start the procedure once the worker has ended. I don't want that either: the programmer would then begin to work on a target at a moment the user no longer expects, perhaps after the target was swapped. A limited wait keeps the present result for a worker that ends soon and gives an answer for one that does not.

For the wait I use the clock's `WaitFor`, as the stop sequence does, and not a loop of my own. On a simulated clock its outcome then follows from the two threads' own times. The stop's predicate already has the right test for a worker that has ended: `g_ended` is set and `g_endedAtUs` is not later than the moment looked at. I need exactly the same test, so it moves into `WorkerEndedBy`, and both waits call it. The stop's condition keeps its meaning.

The budget is 10,000,000 microseconds, and the poll is a hundredth of that, 100,000 microseconds. Ten seconds is a judgement. It is long for a window that does not react, but it leaves room for a slow link call to finish, and a shorter limit would refuse more presses that succeed today. Whether any link call regularly takes longer than that still has to be checked against the link's own timeouts.

During the wait the progress bar shows the share of the budget that has passed. The window loop does not run in that time, so setting the position alone would probably not reach the screen. I therefore call `UpdateWindow` after each step, which paints at once. The position is set only while the waited time is within the budget, because a real clock can make its last look slightly after the deadline and the value must not pass 100. After the wait the bar goes back to 0, whether or not the worker ended.

Take a worker that needs 3 more seconds when the button is pressed. Under the present lines the join blocks for those 3 seconds and the new procedure starts. Under the new lines the looks from 0 to 2.9 seconds find the worker running and move the bar from 0 to 29. The look at 3 seconds finds it ended, the bar returns to 0, the join returns and the procedure starts. The only cost is that the end may be noticed up to one poll, a tenth of a second, late.

Now take a worker that needs 30 more seconds. Today the window stands still for all 30. With the limit, the look at 10 seconds puts the bar at 100 and the wait gives up. `CollectWorker` returns false, the report gets its two lines, and the press ends there. A press made 25 seconds later finds the worker gone and starts its procedure.

The refusal has to come before anything is changed for the new run. In `Procedure_Button` the call stands ahead of the lines that save the unlock state and set `ProcedureOpCode`, so returning there leaves both alone, and the pressed button is not touched. The one thing already set is `busy`, and `RefuseStart` puts it back to 0. `Procedure_Busy` still answers true as long as `g_draining` is set, so the idle timer and the keyboard handling keep away from the link as before.

The message should name the procedure that holds things up, not just the one that was pressed. The stop sequence has that name in its `label` argument, so I keep a copy in `g_drainingLabel` when the stop fails. Only the GUI thread writes and reads it, so it needs no guard. The refusal then reads as the stopped procedure's label with " is still stopping", followed by the pressed procedure's label with "...\t not started". I say "not started" rather than "failed" because no target was touched.

There is a race when the worker ends just as I look. If `g_draining` is already false, the wait is skipped and the join comes directly, as it does now. If the worker ends during the wait, it takes the flag with `exchange` and releases the stop itself, and the `exchange` after my join finds false, so the release still happens once. If it ends right after the last look, the press is refused although the worker is just gone. That is harmless, since the next press succeeds.

A worker that finished normally is not affected. `g_draining` is false then, so `CollectWorker` joins it without any wait, bar movement or report text. The limited wait also does not apply when the window closes. There the worker has to be joined in any case, because nothing it uses may disappear under it.

A test should pin three things on the simulated clock. A press while the worker needs a few more seconds starts the procedure, leaves no refusal in the report and lets the run end normally. A press while it needs longer than ten seconds returns after ten, adds the two report lines, leaves `ProcedureOpCode` at 0 and keeps `Procedure_Busy` true. A further press once the worker has ended starts the procedure as usual, which also shows that the stop flags went back.

@@ -45,6 +45,10 @@
 
 constexpr uint64_t kStopBudgetUs = 1000000;
 constexpr uint64_t kStopPollUs = 50000;
+// How long a press waits for a stopped worker that still unwinds, and how
+// often it looks: from look to look the progress bar moves by one percent.
+constexpr uint64_t kUnwindBudgetUs = 10000000;
+constexpr uint64_t kUnwindPollUs = kUnwindBudgetUs / 100;
 
 // The run's state. The GUI thread owns the worker object; the flags are
 // what the two threads share.
@@ -54,6 +58,9 @@
 // The worker's time when its body returned after a stop was asked.
 std::atomic<uint64_t> g_endedAtUs{0};
 std::atomic<bool> g_draining{false};  // a stopped worker unwinds on its own
+// The label of the procedure whose stop failed last, for a press that finds
+// its worker still unwinding. The GUI thread's own.
+std::string g_drainingLabel;
 // g_setupUnlock as each procedure's button found it when it started one.
 std::map<int32_t, int32_t> g_savedUnlock;
 
@@ -171,6 +178,13 @@
   g_endedAtUs.store(platform::os::CurrentClock().NowUs());
   g_ended.store(true);
   if (g_draining.exchange(false)) ReleaseStop();
+}
+
+// Whether the worker's body had returned by `nowUs`. The worker's line may
+// be ahead of the caller's: an end later than the moment looked at does not
+// count yet.
+bool WorkerEndedBy(uint64_t nowUs) {
+  return g_ended.load() && g_endedAtUs.load() <= nowUs;
 }
 
 // The stop sequence, on the GUI thread: true when the link came to a
@@ -193,7 +207,7 @@
       [&] {
         const uint64_t now = clock.NowUs();
         if (g_link.idleFlag.load() != 0 && g_link.stoppedAtUs.load() <= now) return true;
-        if (g_ended.load() && g_endedAtUs.load() <= now) return true;
+        if (WorkerEndedBy(now)) return true;
         if (++looks <= kStopBudgetUs / kStopPollUs) AppendReport(".");
         return false;
       },
@@ -208,6 +222,7 @@
   } else {
     AppendReport("...\t failed\r\n");
     AppendReport("YQD stopped responding (might require reconnect)\t\r\n");
+    g_drainingLabel = label;
     g_draining.store(true);
     if (g_ended.load() && g_draining.exchange(false)) {
       g_worker.Join();
@@ -223,13 +238,54 @@
   return reached;
 }
 
-// Joins the last worker. Its controls are back, so it is past its last
-// window call, or it was stopped and makes no transfer and no window call
-// any more: either way it ends.
-void CollectWorker() {
-  if (!g_worker.Joinable()) return;
+// Waits on the GUI thread for a stopped worker that still unwinds, while
+// the progress bar fills over the budget: true when the worker's body
+// returned within it.
+bool WaitForUnwind() {
+  platform::os::Clock& clock = platform::os::CurrentClock();
+  platform::ui::Dialog& w = Window();
+  const int bar = CurrentEdition().progressBarId;
+  const uint64_t startUs = clock.NowUs();
+  const bool ended = clock.WaitFor(
+      [&] {
+        const uint64_t now = clock.NowUs();
+        if (WorkerEndedBy(now)) return true;
+        // The last look may come a little after the deadline: the bar
+        // stays within its 100 percent.
+        const uint64_t waitedUs = now - startUs;
+        if (waitedUs <= kUnwindBudgetUs) {
+          w.SetProgress(bar, static_cast<int>(waitedUs * 100 / kUnwindBudgetUs));
+          // The window loop does not run during the wait: paint here.
+          w.UpdateWindow();
+        }
+        return false;
+      },
+      kUnwindBudgetUs, kUnwindPollUs);
+  w.SetProgress(bar, 0);
+  return ended;
+}
+
+// Joins the last worker, so that another one may start: false when a
+// stopped worker has not ended within the wait; it is left to unwind then.
+// A worker that was not stopped has its controls back, so it is past its
+// last window call and ends at once.
+bool CollectWorker() {
+  if (!g_worker.Joinable()) return true;
+  if (g_draining.load() && !WaitForUnwind()) return false;
   g_worker.Join();
   if (g_draining.exchange(false)) ReleaseStop();
+  return true;
+}
+
+// The end of a press of `row`'s button that started nothing, because the
+// stopped worker still unwinds: the report names both procedures. The
+// controls stay as they are, so the button can be pressed again.
+void RefuseStart(const ProcedureRow& row) {
+  Procedure_Flags().busy = 0;
+  AppendReport(g_drainingLabel);
+  AppendReport(" is still stopping\r\n");
+  AppendReport(Caption(row, CaptionPhase::kLabel));
+  AppendReport("...\t not started\r\n");
 }
 
 }  // namespace
@@ -249,7 +305,12 @@
     return;
   }
   Procedure_Flags().busy = 1;
-  CollectWorker();
+  // Nothing of the new run is set before the old worker is gone: no two
+  // workers ever drive the link.
+  if (!CollectWorker()) {
+    RefuseStart(*row);
+    return;
+  }
   const int32_t unlock = g_app.setupUnlock;
   g_savedUnlock[row->code] = unlock;
   ProcedureOpCode = row->code;
